The progress line says the same thing for as long as a stage lasts. During a long listing or analysing stage the text never changes, and while one slow file is parsed the count stands still, so a user cannot tell how long they have been waiting or whether the display is still alive. Once the current stage has lasted five seconds, the line should also show in parentheses how long it has been going, as in "velquorin: analysing changes (42 s)". On a terminal too narrow for both, leave the time out whole. `progress_text` and `fit_progress_text` must keep their results.

The ticker builds its text from `progress_text`, cuts it with `fit_progress_text`, and writes it only when it differs from `last`. For the analysing stage that text is a constant, "velquorin: analysing changes", and the listing stage is just as fixed. So the line is drawn once when the stage is first seen and then nothing is written until the stage or the terminal width changes. A minute into a large analysis, the terminal looks exactly as it did at the start.

The parsing stage is better off because it carries a count, but the count only moves when a file is finished. With 12 of 300 files done and a slow one in hand, the line stays at "velquorin: parsing 12/300 files". What is missing in every stage is something that moves on its own, and the time spent in the stage is the honest candidate, since the ticker can measure it without help from the rest of the run.

I considered a remaining-time estimate and decided against it. `files_total` is documented as the files listed for parsing so far, so it may still grow, and the other two stages have no counters at all. A spinner would show that the ticker is alive, but it would say nothing about how long the wait has been, and it would cause a write on nearly every wake-up. Elapsed seconds change the text at most once a second, and the existing comparison with `last` suppresses the redraws in between.

The time has to belong to the stage, not to the whole run, because it stands next to the stage's name. `RunProgress` records no moment at which a stage began, so the ticker keeps a small `StageClock` with the last stage it saw and when it first saw it. It begins with `RunStage::listing` at `start`, which matches the default stage in `RunProgress`, so the initial delay counts towards the listing time. When a later wake-up finds another stage, counting begins again at that wake-up. The figure can therefore lag the real change by about one redraw interval, or by up to the initial delay if the stage changes before the first wake-up. That is acceptable for a figure in whole seconds.

There is one trap in combining the clock with `progress_text`. That function loads the stage itself, so if the ticker loaded it a second time for the clock, a change between the two loads could pair the analysing text with the parsing time. I prefer a single load per redraw. The switch therefore becomes `stage_text`, which takes the stage as a parameter, and `progress_text` calls it with the stage it loads. The public function keeps its signature and its strings, while the ticker passes the same value to both the text and the clock.

Most runs are short, and a clock on them would only be noise. I set the threshold at five seconds in the current stage, so below that the line reads exactly as it does now. This also means that a stage which follows a long one starts without a time until it has lasted five seconds itself, which is right because the earlier wait is no longer what the line describes.

The time needs a compact ASCII form, because the width logic equates bytes with columns. Under a minute it is "42 s", under an hour it is "3 min 05 s", and beyond that "1 h 02 min". The smaller unit is padded to two digits so the text does not shift between 9 and 10. Dropping the seconds after an hour keeps the text short, and nobody waiting that long needs them. Switching from "59 s" to "1 min 00 s" makes the line longer, and a return to a shorter text is already handled by the erase sequence written after it.

Width is where a careless version would mislead. If the time were appended before `fit_progress_text`, a narrow terminal could cut "(42 s)" down to "(4", which reads as a different number. So the stage text is fitted first, and `with_elapsed` appends the time only if the sum of both lengths stays below `columns`. That is the same bound `fit_progress_text` uses, since it cuts as soon as the size reaches `columns`. A stage text that has been cut already fills `columns - 1`, so no time can follow it. A width of 0 means unknown and sets no limit, again as in `fit_progress_text`. Both steps must use the same width, so I ask for it once per redraw.

Take the analysing stage after 42 seconds on an 80-column terminal. Today the line is "velquorin: analysing changes", which is 28 characters. With the time it becomes "velquorin: analysing changes (42 s)", which is 35 characters. At 36 columns the whole of it still appears, because 35 is less than 36. At 35 columns the time is left out and the 28-character text stands as it does now. After 65 seconds the time reads "(1 min 05 s)", the line is 41 characters long, and it needs at least 42 columns.

Nothing new is shared between threads. The clock is a local variable in `tick`, and the stage is still read with relaxed order. The extra strings are built inside the existing try block, so running out of memory there is treated like any other failed allocation in the loop. `write_all` and `shown_` are used as before, so erasing the line in `finish` should need no change.

Existing expectations on `progress_text` and `fit_progress_text` should hold without alteration. A test of the new behaviour has to go through `ProgressLine` on a pseudo-terminal, holding one stage for a little over five seconds and looking for "(5 s)" in the output. Two further cases are worth pinning down: a width at which the stage text fits but the time does not, where no parenthesis may appear, and a stage change after the threshold, where the new stage must first be drawn without a time.

@@ -17,6 +17,49 @@
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// A stage's time is shown once it has lasted this long; on shorter ones it would be noise.
+constexpr std::chrono::seconds kElapsedFrom{5};
+
+// Tells how long the run has been in its current stage, as far as the ticker has seen.
+class StageClock {
+ public:
+  // A run begins with listing, at `start`.
+  explicit StageClock(std::chrono::steady_clock::time_point start) : since_(start) {}
+
+  // The time spent in `stage` until `now`, counted anew when the stage is not the last one seen.
+  std::chrono::seconds elapsed(RunStage stage, std::chrono::steady_clock::time_point now) {
+    if (stage != stage_) {
+      stage_ = stage;
+      since_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+  }
+
+ private:
+  RunStage stage_ = RunStage::listing;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// `elapsed` in at most two units, e.g. "42 s", "3 min 05 s" or "1 h 02 min".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const bool hours = total >= 3600;
+  const auto whole = hours ? total / 3600 : total / 60;
+  const auto rest = hours ? total / 60 % 60 : total % 60;
+  return std::to_string(whole) + (hours ? " h " : " min ") + (rest < 10 ? "0" : "") +
+         std::to_string(rest) + (hours ? " min" : " s");
+}
+
+// `text` followed by the stage's time, if that is long enough to show. A time that would reach
+// the last of `columns` is left out, since a cut one would mislead; 0 columns set no limit.
+std::string with_elapsed(std::string text, std::chrono::seconds elapsed, unsigned columns) {
+  if (elapsed < kElapsedFrom) return text;
+  const std::string suffix = " (" + elapsed_text(elapsed) + ")";
+  if (columns == 0 || text.size() + suffix.size() < columns) text += suffix;
+  return text;
+}
+
 }  // namespace
 
 bool progress_line_wanted(int fd) {
@@ -25,8 +68,11 @@
   return ::isatty(fd) == 1;
 }
 
-std::string progress_text(const RunProgress& progress) {
-  switch (progress.stage.load(std::memory_order_relaxed)) {
+namespace {
+
+// The text for `stage`, which the caller has read from `progress`, with the current counts.
+std::string stage_text(RunStage stage, const RunProgress& progress) {
+  switch (stage) {
     case RunStage::listing:
       return "velquorin: listing changed files";
     case RunStage::parsing:
@@ -37,6 +83,12 @@
       return "velquorin: analysing changes";
   }
   return {};
+}
+
+}  // namespace
+
+std::string progress_text(const RunProgress& progress) {
+  return stage_text(progress.stage.load(std::memory_order_relaxed), progress);
 }
 
 std::string fit_progress_text(std::string text, unsigned columns) {
@@ -83,11 +135,17 @@
   if (!start_thread_allocator()) return;
   try {
     std::string last;
+    StageClock stage_clock(start);
     std::unique_lock<std::mutex> lock(mutex_);
     auto next = start + delay;
     while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+      // The stage is read once, so that the text and the time are always of the same one.
+      const RunStage stage = progress_.stage.load(std::memory_order_relaxed);
+      const auto elapsed = stage_clock.elapsed(stage, std::chrono::steady_clock::now());
       // The width is asked again each time: the terminal may have been resized meanwhile.
-      std::string text = fit_progress_text(progress_text(progress_), terminal_columns(fd_));
+      const unsigned columns = terminal_columns(fd_);
+      std::string text = with_elapsed(fit_progress_text(stage_text(stage, progress_), columns),
+                                      elapsed, columns);
       if (text != last) {
         write_all(fd_, std::string(kEraseLine.substr(0, 1)) + text + "\x1b[K");
         shown_ = true;
